The scripted popup in the menu tests can click a single entry, and afterwards reports no more than where the popup was asked to appear. So these tests do not open a popup and leave it without a choice, click on a greyed entry, title or separator, or choose from a submenu. Please let a test script those interactions and see how the popup ended, and cover them for the popup menu. Cover dismissal for the relocatable menu too. A user who backs out of a menu must keep the earlier choice, and a regression there would go unnoticed today.

The scripting side of these tests has one builder, `clickEntry`. It takes a position, finds the centre of that entry's rectangle, and sends a move, a press and a release there. That is enough for a test in which somebody opens the menu and picks an entry of the top level, and it cannot express anything else. Backing out of the popup, or going through a submenu, would need a handwritten lambda in each test.

The reporting side is just as narrow. `ScriptedPresenter::present` stores `windowPoint` in `shownAt`, runs the script and returns. The popup's final state is dropped at that point, although `CMenuPopup` offers `getState`, `getChosenMenu` and `getChosenIndex`. The popup is handed in by reference and probably does not outlive the call that opened it, so a test that wants those answers has to get them from the presenter.

That loss matters most when nothing is supposed to happen. Suppose a menu has a greyed entry, a title, a separator and "Plain", with "Plain" current at position 3. With the present helpers, a script built by `clickEntry(0)` clicks the greyed entry, and the test then sees position 3 still current. It would see exactly the same if the press had never opened a popup. A check that passes in both situations proves very little.

So I want the presenter to keep four facts besides the point: how many times it was shown, the state in which the popup ended, the menu that was chosen from, and the chosen position. In the same example the test can then require one showing, the state `cancelled` and a null menu. For the existing case with "First", a separator and "Second", the presenter reports one showing, the state `chosen`, the menu itself and position 2. I add those checks to the existing test, so that the new fields are also exercised on an ordinary choice.

The fields need starting values that cannot be mistaken for a result. `closedAs` starts as `open`, `chosenMenu` as null, `chosenIndex` as -1 and the count as 0. If no popup appears, `closedAs` remains `open`, which matches neither of the two outcomes the tests expect. For a popup that was not chosen from, the popup class itself documents null and -1, so the recorded values follow its own convention.

For the scripts, I move the three pointer events into a small function that works on whatever menu the popup shows at that moment. `getEntryRect` is documented as giving the rectangle of the shown menu's entry, and the shown menu becomes the submenu once one is opened. A sequence of positions is therefore enough to describe a path: the path 1, 1 opens the submenu at position 1 and then clicks position 1 inside it. `clickEntry` keeps its name and its meaning and becomes a path of length one, so the tests that call it send the same three events as before.

Dismissal is a second builder that clicks a path and then presses outside the popup. I use the press at (-1, -1) and not a direct call to `cancel`, because the press is what a user does and the header promises that a press outside the popup cancels it. Popup coordinates start at 0, 0 in the top-left corner, so -1, -1 is outside whatever the number of entries or the width of the font. An empty path gives the plain case of opening the menu and leaving at once.

The order of events inside that builder needs some care. If a click on a title did choose something, the later press might conceal it, depending on how a popup that is already closed treats further events. The builder therefore checks that nothing has been chosen after the clicks and before the press outside. This also suits a path that ends on a submenu's entry, since opening a submenu is not a choice.

I considered driving the popup with keys, because `onKeyDown` accepts Escape and the arrow keys. That would test another input route with its own rules for moving the highlight, and it is not needed for the behaviour I am after. The pointer is what the present script uses, and the tests stay easier to read if they all use it.

The plain dismissal test starts with "Second" current, which is index 1 and position 2, with the encoded value `intToParam(1)`. After the press outside, all three must be unchanged. The log must begin with "open 0/0;", must contain "open 0/1;" and must not contain "changed". The open listener is documented as being told just before the menu opens and just after it closes, and that applies to a popup left without a choice as well. I do not pin whether an edit gesture is announced around a dismissed popup, because neither header states it.

The test for entries that cannot be chosen runs over positions 0, 1 and 2 of the menu with "Plain" at the end. Each round builds a fresh menu, frame and presenter. Using one frame for all three would send several presses with no release between them, and the result might then depend on how the frame handles a view that still holds the mouse. The scope of the round also ends one presenter before the next is registered, which matters because the registration is process-wide and the destructor resets it.

The submenu test runs the same setup twice, once choosing "Deep" and once leaving after "More" has opened. The submenu starts with "Shallow" current at position 0. Choosing must report the submenu and position 1, and must make position 1 current there. Leaving must report no menu, give -1 and keep position 0. I deliberately do not state what the parent menu's own value becomes after a submenu choice. The header can be read in more than one way on that point, and a test should not settle it by guessing.

The relocatable menu deserves its own dismissal case, because it opens at the click and has a `savedSize` member, so it probably changes its rectangle for the duration of the popup. Restoring the rectangle only after a choice would be an easy mistake to make. With a press at (40, 17) the popup is still asked for at (40, 19). After the dismissal, the view size and the mouse area must both be (10, 10, 120, 25), and index 1 must still be selected.

The remaining work is small. `std::vector` needs its own include, and the comments that speak of the popup only as answered, or of a completed choice, have to mention dismissal too. No expectation in the existing tests is loosened or dropped. The new expectations rest on what the popup and menu headers document, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The editor's popup menu: markup, encoded values, wheel, fonts, text
 // search, copying, display text and the open listener, with the popup
-// answered by a scripted presenter.
+// answered or dismissed by a scripted presenter.
 
 #include "foundation/ChoiceValues.h"
 #include "foundation/XjString.h"
@@ -14,13 +14,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Exercises GOPopupMenu and GOPopupMenuRelocatable without a real window. A test builds a menu,
 // usually through makeMenu, then calls it directly or sends a mouse press through a CFrame. A
 // press that opens the popup lands in ScriptedPresenter, which runs its script at once, so the
-// choice is complete when the press returns and the next line can check it. Listener writes the
+// popup is finished when the press returns. The presenter keeps how it ended, by a choice in the
+// menu or a submenu or by a dismissal, and the next line can check it. Listener writes the
 // callbacks into one text log, so their order can be compared as a string. Menus kept outside a
 // frame are released with forget(), and a presenter has to be alive whenever a popup opens.
 class ScriptedPresenter : public CMenuPopup::Presenter
@@ -36,24 +38,55 @@
     ~ScriptedPresenter() override { CMenuPopup::setPresenter(nullptr); }
     void present(CMenuPopup& popup, CFrame*, const CPoint& windowPoint) override
     {
-        // Kept for the relocatable menu's test, which checks where the popup was asked to appear.
+        // Kept for the relocatable menu's tests, which check where the popup was asked to appear.
         shownAt = windowPoint;
+        ++timesShown;
         script(popup);
+        // The popup belongs to the caller, so its outcome is copied while it is at hand.
+        closedAs = popup.getState();
+        chosenMenu = popup.getChosenMenu();
+        chosenIndex = popup.getChosenIndex();
     }
     std::function<void(CMenuPopup&)> script;
     CPoint shownAt;
+    // Tells a popup that was left without a choice from one that never opened.
+    int timesShown = 0;
+    CMenuPopup::State closedAs = CMenuPopup::State::open;
+    COptionMenu* chosenMenu = nullptr;
+    int chosenIndex = -1;
 };
 
+/** Clicks the entry at position index of the menu the popup shows now, separators counted. */
+void clickOn(CMenuPopup& popup, int index)
+{
+    const CPoint at = popup.getEntryRect(index).getCenter();
+    popup.onMouseMoved(at);
+    popup.onMouseDown(at);
+    popup.onMouseUp(at);
+}
+
+/** Clicks the positions of path in turn; each one before the last opens a submenu. */
+std::function<void(CMenuPopup&)> clickEntries(std::vector<int> path)
+{
+    // The path is captured by value because the returned function runs long after clickEntries has
+    // returned.
+    return [path](CMenuPopup& popup) {
+        for (int index : path) clickOn(popup, index);
+    };
+}
+
 /** Chooses the entry at position index with the pointer. */
-std::function<void(CMenuPopup&)> clickEntry(int index)
-{
-    // The index is captured by value because the returned function runs long after clickEntry has
-    // returned. It is a position in the popup, separators counted.
-    return [index](CMenuPopup& popup) {
-        const CPoint at = popup.getEntryRect(index).getCenter();
-        popup.onMouseMoved(at);
-        popup.onMouseDown(at);
-        popup.onMouseUp(at);
+std::function<void(CMenuPopup&)> clickEntry(int index) { return clickEntries({index}); }
+
+/** Clicks the positions of path, none of which may choose anything, then presses outside the popup. */
+std::function<void(CMenuPopup&)> clickThenDismiss(std::vector<int> path)
+{
+    return [path](CMenuPopup& popup) {
+        for (int index : path) clickOn(popup, index);
+        // Checked before the press outside, which might otherwise hide a wrong choice.
+        EXPECT_EQ(popup.getChosenMenu(), nullptr);
+        // The popup's own top-left corner is 0, 0.
+        popup.onMouseDown(CPoint(-1, -1));
     };
 }
 
@@ -162,9 +195,77 @@
     EXPECT_EQ(menu->getSelectedIndex(), 1);
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_EQ(menu->getLastButtons(), int(kLButton));
+    EXPECT_EQ(presenter.timesShown, 1);
+    EXPECT_EQ(presenter.closedAs, CMenuPopup::State::chosen);
+    EXPECT_EQ(presenter.chosenMenu, menu);
+    EXPECT_EQ(presenter.chosenIndex, 2);
     // The open listener brackets everything: phase 0 comes before the popup, phase 1 after the
     // edit has ended. The value change sits between begin and end.
     EXPECT_EQ(listener.log, "open 0/0;begin;changed " + std::to_string(0.02f) + ";end;open 0/1;");
+}
+
+TEST(GOPopupMenu, DismissingThePopupKeepsTheEarlierChoice)
+{
+    Listener listener;
+    GOPopupMenu* menu = makeMenu({"First", "-", "Second"}, &listener);
+    menu->setOpenListener(&listener);
+    menu->setCurrentIndex(1, 1);
+    CFrame frame(CRect(0, 0, 200, 100), nullptr);
+    frame.addView(menu);
+    ScriptedPresenter presenter(clickThenDismiss({}));
+    frame.injectMouseDown(CPoint(20, 15), kLButton);
+    EXPECT_EQ(presenter.timesShown, 1);
+    EXPECT_EQ(presenter.closedAs, CMenuPopup::State::cancelled);
+    EXPECT_FLOAT_EQ(menu->getValue(), intToParam(1));
+    EXPECT_EQ(menu->getSelectedIndex(), 1);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    // The open listener hears of both phases without a choice too, but no value change is told.
+    EXPECT_EQ(listener.log.find("open 0/0;"), 0u);
+    EXPECT_NE(listener.log.find("open 0/1;"), std::string::npos);
+    EXPECT_EQ(listener.log.find("changed"), std::string::npos);
+}
+
+TEST(GOPopupMenu, GreyedEntriesTitlesAndSeparatorsCannotBeChosen)
+{
+    // Positions 0 to 2 are the greyed entry, the title and the separator.
+    for (int position = 0; position < 3; ++position)
+    {
+        Listener listener;
+        GOPopupMenu* menu = makeMenu({"-GGreyed", "-TTitle", "-", "Plain"}, &listener);
+        menu->setCurrentIndex(2, 1);
+        CFrame frame(CRect(0, 0, 200, 100), nullptr);
+        frame.addView(menu);
+        ScriptedPresenter presenter(clickThenDismiss({position}));
+        frame.injectMouseDown(CPoint(20, 15), kLButton);
+        EXPECT_EQ(presenter.timesShown, 1) << position;
+        EXPECT_EQ(presenter.closedAs, CMenuPopup::State::cancelled) << position;
+        EXPECT_EQ(menu->getCurrentIndex(), 3) << position;
+        EXPECT_EQ(listener.log.find("changed"), std::string::npos) << position;
+    }
+}
+
+TEST(GOPopupMenu, SubmenuEntriesAreChosenInTheirSubmenu)
+{
+    for (const bool dismissed : {false, true})
+    {
+        GOPopupMenu* menu = makeMenu({"Top"});
+        auto* sub = new COptionMenu(CRect(), nullptr, 0);
+        sub->addEntry("Shallow");
+        sub->addEntry("Deep");
+        sub->setCurrent(0);
+        menu->addEntry(sub, "More");
+        // The entry "More" holds the submenu from here on.
+        sub->forget();
+        CFrame frame(CRect(0, 0, 200, 100), nullptr);
+        frame.addView(menu);
+        // "More" is at position 1 of the menu and "Deep" at position 1 of the submenu.
+        ScriptedPresenter presenter(dismissed ? clickThenDismiss({1}) : clickEntries({1, 1}));
+        frame.injectMouseDown(CPoint(20, 15), kLButton);
+        EXPECT_EQ(presenter.closedAs, dismissed ? CMenuPopup::State::cancelled : CMenuPopup::State::chosen);
+        EXPECT_EQ(presenter.chosenMenu, dismissed ? nullptr : sub);
+        EXPECT_EQ(presenter.chosenIndex, dismissed ? -1 : 1);
+        EXPECT_EQ(sub->getCurrentIndex(), dismissed ? 0 : 1);
+    }
 }
 
 TEST(GOPopupMenu, SetValueTakesEncodedIndexesAndPositions)
@@ -398,3 +499,21 @@
     EXPECT_EQ(menu->getMouseableArea(), CRect(10, 10, 120, 25));
     EXPECT_EQ(menu->getSelectedIndex(), 1);
 }
+
+TEST(GOPopupMenuRelocatable, KeepsItsPlaceAndChoiceWhenDismissed)
+{
+    CFrame frame(CRect(0, 0, 300, 200), nullptr);
+    auto* menu = new GOPopupMenuRelocatable(10, 10, nullptr, 1);
+    menu->appendEntry("a");
+    menu->appendEntry("b");
+    menu->setCurrentIndex(1, 1);
+    frame.addView(menu);
+    ScriptedPresenter presenter(clickThenDismiss({}));
+    frame.injectMouseDown(CPoint(40, 17), kRButton);
+    EXPECT_EQ(presenter.shownAt, CPoint(40, 19));
+    EXPECT_EQ(presenter.closedAs, CMenuPopup::State::cancelled);
+    // The rectangle has to come back without a choice as well.
+    EXPECT_EQ(menu->getViewSize(), CRect(10, 10, 120, 25));
+    EXPECT_EQ(menu->getMouseableArea(), CRect(10, 10, 120, 25));
+    EXPECT_EQ(menu->getSelectedIndex(), 1);
+}
